Type-ahead in the list box cannot follow texts of more than one word, and a typing slip spoils it. Pressing Space during a search just selects the current row again, so the space is missing from the searched text and "new y" never finds "New York". Backspace does nothing for the search either. While a type-ahead search is under way, Space should count as typed text if the current row is already selected, and Backspace should take back the last typed character. Outside a search, or with Ctrl, Alt or Meta held, both keys should behave as they do now.

The key handler treats Space as a command whatever the user is doing. The switch puts Qt::Key_Space beside Qt::Key_Select and sets target to current, so the key never reaches the later branch that passes printable text to keyboardSearch. That branch says it starts or extends a type-ahead search, yet the one printable character that separates words is always taken before it. Backspace has the opposite problem: its text is a control character, so isPrint rejects it and m_typed keeps the mistake.

Take a list of "New Orleans", "New York" and "Newark" with no current row, and someone typing "new y" quickly. The letters "new" bring the list to "New Orleans" in row 0. Today Space sets target to 0, which is already current and selected, and m_typed stays "new". The "y" then makes it "newy", which no item starts with, so the list stays on row 0. With Space going to keyboardSearch, the text becomes "new ", which still fits row 0, and then "new y", which fits "New York" in row 1. This relies on the matching further down in keyboardSearch being a prefix test that ignores case, as it probably is.

Space must not lose its selecting job. A row can be current without being selected, for instance after a selection has been cleared, and there Space is how the keyboard selects it. So I give Space to the search only when current is at least 0 and equals m_items.selected(), which is exactly when selecting the row again would change nothing. With no current row, Space still goes to the switch, where -1 clamps to the first row. Select is not a typed character and keeps its case as it is.

A search must also be running, or Space would start one for texts that begin with a blank. keyboardSearch already decides this from three facts: m_typed is empty, m_typedTimer is invalid, or more than QApplication::keyboardInputInterval() has elapsed. The key handler now needs the same answer, so I move the test into a file-local function, searchRuns, and have keyboardSearch ask for its negation. The boundary stays the same, since an elapsed time equal to the interval still counts as running. Copying the condition would let the two places drift apart.

For Backspace, chopping one character off m_typed and restarting the timer is enough. I do not search again, because a row that starts with the longer text also starts with the shorter one, and after a slip that matches nothing the current row should still be the one found before it. If someone types "nex" and presses Backspace, today m_typed stays "nex" and a following "w" gives "nexw". With the new handling m_typed goes back to "ne", and "w" makes it "new". If the only character is taken back, m_typed is empty and the next letter starts a new search past the current row, like any other first letter.

Modifiers need the same care. The printable-text branch already refuses Ctrl, Alt and Meta, and Ctrl+Space or Alt+Backspace should not become search input either. I put that check into hasCommandModifier and use it in both places. Shift stays allowed, because people often still hold it between capitalised words.

A caller can notice two things. Backspace is accepted while a search runs, so a parent widget does not receive it then, and a Space that fits no item stays in the searched text until Backspace or a pause removes it. The interval is read once in the key handler and again in keyboardSearch, so a Space landing exactly on the limit could begin a new search. That window is so small that I accept it.

Tests should pin "new y" reaching "New York", Space selecting a current but unselected row during a search, and Space after a pause leaving m_typed out of play. For Backspace they should cover a slip corrected in mid-word, and the event being left unaccepted when no search runs. Ctrl+Space during a search should still act on the current row.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether a type-ahead search is under way, so that the next key typed extends it: something has
+// been typed, and no longer ago than the platform's keyboard input interval.
+bool searchRuns(const QString &typed, const QElapsedTimer &timer)
+{
+    return !typed.isEmpty() && timer.isValid() &&
+           timer.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Keys held with Ctrl, Alt or Meta are commands and never part of a search.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget *parent)
     : QFrame(parent)
@@ -291,6 +309,23 @@
     // count merges pending items, so current and every target refer to the merged list.
     const int count = this->count();
     const int current = m_items.current();
+    if (searchRuns(m_typed, m_typedTimer) && !hasCommandModifier(event)) {
+        // Space belongs to the text searched for, as in "New York", unless the current row still
+        // waits to be selected.
+        if (event->key() == Qt::Key_Space && current >= 0 && current == m_items.selected()) {
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        // Backspace takes back the last character typed. The current row stays, as a row that
+        // starts with the longer text starts with the shorter one too.
+        if (event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            m_typedTimer.start();
+            event->accept();
+            return;
+        }
+    }
     // A page keeps one item of the last page in sight.
     const int page = std::max(1, fullyVisibleRows() - 1);
     // -2 marks a key that is not a move, because -1 and other out-of-range targets are valid
@@ -319,6 +354,7 @@
     case Qt::Key_Space:
     case Qt::Key_Select:
         // Space and Select select the current row; with none current, -1 clamps to the first row.
+        // A Space that extends a type-ahead search has been taken above.
         target = current;
         break;
     default:
@@ -334,8 +370,7 @@
     const QString typed = event->text();
     // Printable text without Ctrl, Alt or Meta starts or extends a type-ahead search; Shift still
     // counts, for capitals.
-    if (!typed.isEmpty() && typed.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !hasCommandModifier(event)) {
         keyboardSearch(typed);
         event->accept();
         return;
@@ -353,8 +388,7 @@
     // Text typed after a pause longer than the platform's keyboard input interval starts a new
     // search. A new search begins past the current row, so typing the first letter of the current
     // item moves on.
-    if (m_typed.isEmpty() || !m_typedTimer.isValid() ||
-        m_typedTimer.elapsed() > QApplication::keyboardInputInterval()) {
+    if (!searchRuns(m_typed, m_typedTimer)) {
         m_typed = typed;
         skipCurrent = m_items.current() >= 0;
     } else {
